What the library calls know about Steam, Epic and GOG is spread over several parallel mappings: the name the page sees, the name it sends back, the settings switch, the installed check and the order of the listing. Nothing ties these together, and a comment has to warn that the outgoing and incoming names must match. Please give each store a single description that the listing and the store switch both rely on, so that they cannot drift apart. The replies, the store order, the accepted names and the locking must stay exactly as they are today.

The file describes the same three stores five times. `store_text` turns a `LauncherKind` into the name the page gets, `store_kind` turns that name back into a `LauncherKind`, `store_switch` picks the matching bool in `host::LibrarySettings`, `store_installed` decides how to test for the launcher, and the loop in `library_json` spells out the three kinds once more to fix their order. Each piece is short and correct, but they are all one table written in five forms.

The weak point is the link between the first two. The comment above `store_text` says its names must match what `store_kind` accepts, and only that comment enforces it. If someone changes one literal and misses the other, the listing offers a store under a name that `set_library_store` refuses, and the only symptom is a false result. The file still compiles, because both sides are plain string literals.

The loop has a similar gap. A new enumerator could be handled in all four functions and still be missing from the braced list in `library_json`, so the store would be switchable but never listed. A compiler that warns about incomplete switches helps with `store_text` and `store_switch`, but not with a chain of ifs or an initializer list.

I want one row per store that holds the four facts together: the kind, the name, the switch and the installed test. A `constexpr std::array` of a small struct called `StoreRow` does this, and the order of the rows becomes the order of the listing. The name then exists once for each store, so the requirement that both directions match no longer needs a comment.

For the switch I use a pointer to a data member of `host::LibrarySettings`. `store_switch` returns a reference into whichever settings object it is given, because `library_json` reads a copy while `set_library_store` writes the live one. A member pointer keeps that property: the row says which bool, and the caller says in which object. Storing a reference or a plain address in the row would tie it to one settings object, which is wrong for the copy.

The installed test does not reduce to data, since Epic is judged by `find_epic_manifests_dir` and the other two by `launcher_installed`. I considered leaving `store_installed` as a function over the kind, but then one of the store facts would still live outside the row, with its own special case. A plain function pointer per row, aimed at a tiny named function, keeps the calls exactly as they are and makes the Epic exception visible next to its neighbours. Nothing is captured, so `std::function` would add nothing here, and the table can stay constant.

Two lookups remain, because the rows are reached from two directions. `store_of` takes a `LauncherKind` and gives a reference, and it is used where a scanned game is written into the listing. `store_named` takes the page's text and gives a pointer, null when no row fits. The return types differ on purpose: an entry's kind always has to produce some name, while a text from the page may be anything.

The fallback in `store_text` needs care. Its last return answers "steam" for a value outside the enum, and I keep that by letting `store_of` return the first row when none matches. This makes the position of the Steam row meaningful beyond the listing order, so the comment on the table says so. There is a cost: losing the switch also loses a possible compiler warning about an unhandled enumerator. I accept it, because adding a store now means adding one row, and the array's size of 3 sits right beside the rows.

Take the text "gog" with the switch going to false. Today `store_kind` yields `LauncherKind::Gog`, `store_switch` returns `library.gog`, and that bool becomes false. With the table, `store_named` finds the third row, whose member pointer is `&host::LibrarySettings::gog`, and the same bool becomes false. For "Steam" with a capital letter, `store_kind` gives nullopt today and `set_library_store` returns false; `store_named` gives null, and the function returns false at the same point, before it takes the lock.

For the listing, take settings with `steam` true, `epic` false and `gog` true. The present loop writes the ids steam, epic and gog in that order, with the "on" values true, false and true. Walking the rows gives the same ids and the same values, because the rows stand in that order and each one reads its own bool from `switches`. The JSON text around the values does not change, so the page receives the same fields.

The locking must not shift either. In `library_json` the installed tests run after the catalog has been released, working from the copied `switches`, and the new loop stays in that same spot. In `set_library_store` the name is still resolved first, then the lock is taken and the poisoned mark checked, and only then is the bool written through the member pointer. The reset of `last_library_scan` and the steps after it are untouched. The warning about holding the lock for the live settings moves from `store_switch` to the struct member it now concerns.

Nothing outside the file should notice. The UI server awaits `library_call`, which keeps its signature, and the helpers being replaced all sit beside each other as internal functions. The only new dependency is the standard `<array>` header. `LauncherKind` and `LibrarySettings` come from the host's own headers and need no change, so the settings the host saves keep their shape.

I thought about giving the row to the host side, next to `LauncherKind`, since the scanner may well have its own view of the stores. That would mix the page's spelling into the state layer and would touch a header that other code relies on. The names in these rows belong to the page's calls, so the table belongs with them.

A test should pin what the table could get wrong. The listing should give the three ids in the order steam, epic, gog, with each "on" value following its own bool when only one of the three is off. Switching each store by its listed name should change that store's bool and leave the other two alone, which would catch a row with the wrong member pointer. An empty text and "Steam" should both be refused with the settings left as they were.

@@ -1,5 +1,6 @@
 // The page's calls on the game library the host scans (stores, hidden games, box art) and the cover
 // picture of the speaker test's music file.
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -30,43 +31,46 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// The page gets these names in the listing and sends them back to switch a store, so they must
-// match what store_kind accepts. The last return serves a value outside the enum.
-std::string_view store_text(LauncherKind kind) {
-  switch (kind) {
-    case LauncherKind::Steam: return "steam";
-    case LauncherKind::Epic: return "epic";
-    case LauncherKind::Gog: return "gog";
-  }
-  return "steam";
-}
-
-// Exact lower-case match: "Steam" or an empty text gives nullopt, and set_library_store then
-// refuses before it takes the lock.
-std::optional<LauncherKind> store_kind(std::string_view text) {
-  if (text == "steam") return LauncherKind::Steam;
-  if (text == "epic") return LauncherKind::Epic;
-  if (text == "gog") return LauncherKind::Gog;
-  return std::nullopt;
-}
-
-// Gives a reference into the settings passed in, so one mapping both reads the copy in
-// library_json and writes the live switch in set_library_store. For the live settings, hold the
-// catalog lock while using it.
-bool& store_switch(host::LibrarySettings& library, LauncherKind kind) {
-  switch (kind) {
-    case LauncherKind::Epic: return library.epic;
-    case LauncherKind::Gog: return library.gog;
-    case LauncherKind::Steam: break;
-  }
-  return library.steam;
-}
+// What the library calls know of one store.
+struct StoreRow {
+  LauncherKind kind;
+  // The page gets this name in the listing and sends it back to switch the store.
+  std::string_view name;
+  // The store's switch, in whichever settings it is applied to: the copy in library_json or the
+  // live ones in set_library_store. For the live settings, hold the catalog lock while using it.
+  bool host::LibrarySettings::*enabled;
+  bool (*installed)();
+};
 
 // Epic counts as installed when its manifests folder is found; the other stores are asked through
 // launcher_installed.
-bool store_installed(LauncherKind kind) {
-  if (kind == LauncherKind::Epic) return host::find_epic_manifests_dir().has_value();
-  return host::launcher_installed(kind);
+bool steam_installed() { return host::launcher_installed(LauncherKind::Steam); }
+bool epic_installed() { return host::find_epic_manifests_dir().has_value(); }
+bool gog_installed() { return host::launcher_installed(LauncherKind::Gog); }
+
+// One row per store, in the order of the listing. Steam has to stay first, because store_of falls
+// back to the first row.
+constexpr std::array<StoreRow, 3> kStores = {{
+    {LauncherKind::Steam, "steam", &host::LibrarySettings::steam, steam_installed},
+    {LauncherKind::Epic, "epic", &host::LibrarySettings::epic, epic_installed},
+    {LauncherKind::Gog, "gog", &host::LibrarySettings::gog, gog_installed},
+}};
+
+// The last return serves a value outside the enum.
+const StoreRow& store_of(LauncherKind kind) {
+  for (const StoreRow& row : kStores) {
+    if (row.kind == kind) return row;
+  }
+  return kStores.front();
+}
+
+// Exact lower-case match: "Steam" or an empty text gives null, and set_library_store then refuses
+// before it takes the lock.
+const StoreRow* store_named(std::string_view text) {
+  for (const StoreRow& row : kStores) {
+    if (row.name == text) return &row;
+  }
+  return nullptr;
 }
 
 std::string library_json(host::HostShared& shared, bool force) {
@@ -85,7 +89,7 @@
       if (!c.entry->library_origin) continue;
       if (!games.empty()) games += ',';
       games += "{\"id\":" + std::to_string(c.entry->id) + ",\"title\":" + json_quote(c.entry->title) +
-               ",\"store\":\"" + std::string(store_text(c.entry->library_origin->launcher)) +
+               ",\"store\":\"" + std::string(store_of(c.entry->library_origin->launcher).name) +
                "\",\"lastPlayed\":" + std::to_string(c.entry->library_origin->last_played) +
                ",\"art\":" + flag(!c.entry->image.empty()) + ",\"hidden\":" + flag(c.hidden) +
                ",\"covered\":" + flag(c.covered) + "}";
@@ -94,12 +98,12 @@
     switches = catalog->library;
   }
   std::string stores;
-  // All three stores are listed in this fixed order, installed or not, each with its switch and
-  // its installed state apart.
-  for (const LauncherKind kind : {LauncherKind::Steam, LauncherKind::Epic, LauncherKind::Gog}) {
+  // All three stores are listed in the fixed order of kStores, installed or not, each with its
+  // switch and its installed state apart.
+  for (const StoreRow& row : kStores) {
     if (!stores.empty()) stores += ',';
-    stores += "{\"id\":\"" + std::string(store_text(kind)) + "\",\"on\":" + flag(store_switch(switches, kind)) +
-              ",\"installed\":" + flag(store_installed(kind)) + "}";
+    stores += "{\"id\":\"" + std::string(row.name) + "\",\"on\":" + flag(switches.*(row.enabled)) +
+              ",\"installed\":" + flag(row.installed()) + "}";
   }
   return "{\"stores\":[" + stores + "],\"games\":[" + games + "]}";
 }
@@ -108,11 +112,11 @@
 // sees half of the change. True means the switch was set in memory; the save's result is not part
 // of it.
 bool set_library_store(host::HostShared& shared, std::string_view store, bool on) {
-  const auto kind = store_kind(store);
-  if (!kind) return false;
+  const StoreRow* row = store_named(store);
+  if (!row) return false;
   auto catalog = shared.app_catalog.lock();
   if (catalog.poisoned()) return false;
-  store_switch(catalog->library, *kind) = on;
+  catalog->library.*(row->enabled) = on;
   // The next listing scans again, even without being asked to.
   catalog->last_library_scan.reset();
   (void)host::save_apps_store(*catalog);
